The menu record tests check that bad counts and too deep nesting are refused, but no test loads an otherwise valid menu record that simply stops too early. A truncated project record is a realistic input, and it must not load as a partly filled menu. Please pin down that such a record is refused wherever it is cut, including inside 8-bit and long captions.

The file comment sums up what must end in a CArchiveException as bad counts and too deep nesting. The nesting test next to the place I want to extend builds a complete record with NestedMenuRecord and is refused for its depth, not because bytes are missing. A record whose counts and nesting are fine but whose last bytes are gone is a different failure. If a field read let that through, the menu would come back with missing or invented content, and these checks would not notice.

RecordTestBytes.h already has ExpectEveryCutRecordRefused, which loads each shorter prefix of a record, expects a CArchiveException, and then expects the whole record to load. It calls Serialize on the object, whereas a CMenuItemArray is loaded through the free function SerializeMenuItems. I could pass CMenuItem instead, but that would leave out the leading count of the menu. A small struct that forwards Serialize to SerializeMenuItems keeps the full menu record under test and reuses the existing loop. Only this test needs the struct, so it can live inside the test body.

The shape of the record matters more than the loop. The smallest item takes 11 bytes: five one-byte empty strings, a four-byte flag and a two-byte child count. A menu count that the remaining bytes cannot fill is refused before any item is read, so with a tiny record most cuts would only exercise that check again. I therefore put a parent P and its child C first, which take 30 and 28 bytes, and two more top-level items after them. Three items need at least 33 bytes, so a cut in either later item passes the count check and has to be caught by the field it falls in. One of these items has an 8-bit caption, and the other has a 255-character caption with the 16-bit length.

Two cuts show the difference. With 20 bytes, 18 remain after the count, fewer than 33, so the count itself should be refused. With 62 bytes, 60 remain, P and C load, and the 8-bit caption then announces three characters while only the first is there, so the refusal has to come from reading the string. A cut at byte 78 falls between the FF that announces the long form and its 16-bit length. Today the test beside this place tries none of these lengths; with the new test, each of them must throw.

Before cutting, the test should load the whole record and check the number of items, the child of P and both later captions. Otherwise a mistake in the handwritten bytes could make the cuts throw for the wrong reason. I leave the exception's cause unchecked, because it probably differs between a refused count and a field that runs out of bytes. The file comment should also name cut records among the refusals.

@@ -2,8 +2,8 @@
  * Pins the binary record of a menu and what is refused when one is read. SerializeMenuItems works
  * in both directions: it stores into an archive made without bytes and loads from one made over
  * bytes. StoreMenu and LoadMenu wrap the two, and their results are compared with literal bytes or
- * with records built by CRecordTestBytes. Bad counts and too deep nesting must end in a
- * CArchiveException, and one test checks that copied items share no children.
+ * with records built by CRecordTestBytes. Bad counts, cut records and too deep nesting must end in
+ * a CArchiveException, and one test checks that copied items share no children.
  */
 #include "framework/CMenuItem.h"
 
@@ -238,6 +238,37 @@
   }
 }
 
+TEST(MenuItemTest, RefusesAMenuRecordCutShortAtAnyByte) {
+  // Gives the array the Serialize member that ExpectEveryCutRecordRefused calls.
+  struct MenuRecord {
+    void Serialize(CArchive& archive) { SerializeMenuItems(archive, items); }
+    CMenuItemArray items;
+  };
+
+  CRecordTestBytes bytes;
+  // Three items need at least 33 bytes after the count. P and its child already take 58, so a cut
+  // in one of the two items behind them passes the check of the count and has to be noticed in the
+  // field it falls in.
+  bytes.Count(3).Item(u"P", u"i", 1, 1).Item(u"C", u"");
+  // An item with 8-bit strings.
+  bytes.Byte(3).Byte('C').Byte('u').Byte('t');
+  for (int text = 0; text < 4; ++text) bytes.Byte(0);
+  bytes.Int(1).Count(0);
+  // An item whose caption has the 16-bit length behind the marker and a length byte of FF.
+  bytes.Byte(0xFF).Byte(0xFE).Byte(0xFF).Byte(0xFF).Word(255);
+  for (int ch = 0; ch < 255; ++ch) bytes.Word(u'z');
+  bytes.Text(u"").Text(u"").Text(u"").Text(u"").Int(1).Count(0);
+
+  // The whole record has to be a good one, or the cuts would be refused for another reason.
+  const CMenuItemArray loaded = LoadMenu(bytes.Get());
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].m_Items.size(), 1u);
+  EXPECT_EQ(loaded[1].m_strText, u"Cut");
+  EXPECT_EQ(loaded[2].m_strText, CString(u'z', 255));
+
+  ExpectEveryCutRecordRefused<MenuRecord>(bytes.Get());
+}
+
 TEST(MenuItemTest, AcceptsTheNestingLimitAndRefusesOneLevelMore) {
   // LoadMenu lets an exception through, so getting a result already shows that the deepest
   // permitted record loads to its end.
